The helper that turns a Bezier mesh into JSON for the tests leaves out xs and ys, so the parser's round trip is compared only for a mesh without stored source positions. A parser that lost those positions would still pass that comparison. The tests should pin down what happens to stored positions: that they survive JSON, whether one axis has them or both, that the position lookup prefers them to even splits, that inserting and removing a line keeps them right on both axes, and that the 1 px minimum distance is measured in them.

A mesh carries two kinds of coordinates. The anchors say where the grid lies in the result, while xs and ys, when present, say which source columns and rows the cells take their picture from. Both lists are optional, and an absent list means even splits over the canvas. A mistake in handling them therefore need not look like an error: the mesh stays valid and only its source grid changes.

The gap starts in meshJson. Its own comment admits that it writes no xs or ys and that this suits bentMesh, which has none. The round trip that ends with the comparison of *parsed to bentMesh() therefore shows that absent lists stay absent, but says nothing about lists that are present. If parseBezierMesh checked xs and then forgot to copy it into the record, that comparison would still hold.

A concrete mesh shows the problem. Take bentMesh and give it xs of 1, 4, 11. The present meshJson builds a document with cols, rows, anchors and edges but no xs member, so the parsed mesh has xs unset and cannot equal the mesh I started from. The helper itself loses the data, so no round trip test for stored positions can be written on top of it. Once the helper writes the list, the document holds 1, 4, 11 and the parsed mesh has to hold the same three values.

I let meshJson write each list only when the mesh has it. Writing null for an absent list would be shorter to explain, and the parser is documented to treat null as absent, but it would change the document that the existing checks start from and would stop exercising a missing member. With the conditional form, bentMesh produces exactly the document it produces today, and the comment about a document with neither xs nor ys remains true. The helper's own comment becomes false, so it has to be rewritten.

The new cases need a mesh whose positions cannot be mistaken for anything else. I add storedMesh, which is bentMesh with xs of 1, 4, 11 and ys of 2, 7, 10. Both lists are uneven, both cover only part of a 12 px canvas, and they differ from each other. If some function fell back to even splits it would give 0, 6, 12, and if it read the wrong axis it would give the other list, so either mistake changes the result. I keep this apart from bentMesh because that mesh is the one without positions, and other checks probably depend on that.

For JSON I go through all four combinations of present and absent lists rather than only the mesh with both. The two members are independent, and a parser that read ys only when xs was there would pass a test with both lists. Each combination also checks that the document contains exactly the members it should, which guards the helper: otherwise a helper that dropped a list would be blamed on the parser. Two more documents complete the test. One sets xs to null and keeps ys, which must give an unset xs and an intact ys. The other has ys of 0, 6, 6.5, whose last step is only 0.5, and the parser must answer with the message about ascending by at least 1px instead of a mesh.

The header also declares bezierMeshPositions, which returns the stored list or the even splits. That choice is the rule behind all of this, so it deserves a direct check. I use a canvas of 12 by 9, because on a square canvas a mix-up of width and height gives the right answer by accident. Without stored lists, two cells give 0, 6, 12 along x and 0, 4.5, 9 along y. With storedMesh the canvas must not matter, and with only ys stored the x axis must still fall back to the even splits.

Inserting a line is where stored positions do real work, since the header defines the fraction as a share of the source width of the cell. In storedMesh cell 1 of xs runs from 4 to 11, so half of it lies at 7.5, whereas even splits would put the line at 9. Cell 0 of ys runs from 2 to 7, so half of it lies at 4.5 instead of 3. I choose a half because these results are exact in binary, which lets the test compare whole lists without a tolerance.

In the same test the axis that is not split has to keep its list. A lost ys after a new column would silently move the source rows, and the returned mesh would still be valid. After that I remove the inserted line again and expect both lists and the curves to be those of the starting mesh. The curves go through expectSameCurves, which absorbs rounding, while the positions are compared exactly because the surviving values are copied and not computed. Removing the middle column of the starting mesh directly must leave 1 and 11.

The last case concerns the minimum distance. The calls near the end of the insert checks use a mesh on an 8 px canvas without its own xs, so its two cells are 4 px wide in the anchors and in the source alike. Those calls cannot tell which of the two widths the limit uses. If I store xs of 0, 1.5, 8 on the same mesh, the middle of cell 0 has a source position of 0.75 and must be refused, although its anchors are still 4 px apart.

A refusal alone could come from some unrelated cause, so I surround it with two calls that must succeed. The same insertion into the mesh without stored xs lands 2 px from both neighbours and is accepted. With the stored list, the middle of cell 1 lies at 4.75, far from both 1.5 and 8, and is accepted too. Together they show that the narrow source cell is what makes the difference.

All of this stays in the tests and relies on behaviour that the headers already state, so the program itself needs no change. The expectations use only the documented rules: stored lists before even splits, a fraction of the source width, and a limit of 1 px. I leave out a canvas of size zero combined with stored lists, because the headers do not say what should happen there and a test should not settle that by accident.

@@ -61,6 +61,15 @@
   return m;
 }
 
+// bentMesh with stored positions. They are uneven, cover only part of the canvas and differ per
+// axis, so neither the even splits nor the list of the other axis can pass for them.
+BezierMesh storedMesh() {
+  BezierMesh m = bentMesh();
+  m.xs = std::vector<double>{1, 4, 11};
+  m.ys = std::vector<double>{2, 7, 10};
+  return m;
+}
+
 // A 12 x 12 picture with an empty one-pixel margin, an outline of 1 around a fill of 2, and a
 // diagonal of 3. Tests rely on 3 being the highest value.
 Pixels figure() {
@@ -75,8 +84,8 @@
 
 Json pointJson(const Point& p) { return {{"x", p.x}, {"y", p.y}}; }
 
-// Writes no xs or ys, so stored positions would be lost on the way through JSON. That suits
-// bentMesh, which has none.
+// Writes xs and ys only where the mesh stores them, so bentMesh, which has none, gives a document
+// without either member.
 Json meshJson(const BezierMesh& m) {
   Json j = {{"cols", m.cols}, {"rows", m.rows}};
   j["anchors"] = Json::array();
@@ -86,6 +95,8 @@
     for (const BezierEdge& e : key[0] == 'h' ? m.hEdges : m.vEdges)
       j[key].push_back({{"h1", pointJson(e.h1)}, {"h2", pointJson(e.h2)}});
   }
+  if (m.xs) j["xs"] = *m.xs;
+  if (m.ys) j["ys"] = *m.ys;
   return j;
 }
 
@@ -240,6 +251,49 @@
   EXPECT_EQ(*parsed, bentMesh());
 }
 
+TEST(BezierMeshRecord, JsonKeepsStoredPositions) {
+  // Either list may be stored without the other, so all four combinations have to come back as they
+  // were, unset lists included.
+  for (bool hasXs : {false, true}) {
+    for (bool hasYs : {false, true}) {
+      BezierMesh m = storedMesh();
+      if (!hasXs) m.xs.reset();
+      if (!hasYs) m.ys.reset();
+      const Json j = meshJson(m);
+      EXPECT_EQ(j.contains("xs"), hasXs);
+      EXPECT_EQ(j.contains("ys"), hasYs);
+      const auto parsed = parseBezierMesh(&j);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(*parsed, m) << j.dump();
+    }
+  }
+
+  Json j = meshJson(storedMesh());
+  j["xs"] = nullptr;
+  const auto noXs = parseBezierMesh(&j);
+  ASSERT_TRUE(noXs.has_value()) << noXs.error();
+  EXPECT_FALSE(noXs->xs);
+  EXPECT_EQ(noXs->ys, storedMesh().ys);
+  j["ys"] = {0, 6, 6.5};
+  const auto flat = parseBezierMesh(&j);
+  ASSERT_FALSE(flat.has_value());
+  EXPECT_EQ(flat.error(), "ys must ascend by at least 1px");
+}
+
+TEST(BezierMeshRecord, PositionsAreStoredOrEvenSplits) {
+  // The canvas is not square, so taking the width for the height would show.
+  const std::vector<double> evenXs{0, 6, 12}, evenYs{0, 4.5, 9};
+  EXPECT_EQ(bezierMeshPositions(bentMesh(), 12, 9, GridAxis::X), evenXs);
+  EXPECT_EQ(bezierMeshPositions(bentMesh(), 12, 9, GridAxis::Y), evenYs);
+  BezierMesh m = storedMesh();
+  EXPECT_EQ(bezierMeshPositions(m, 12, 9, GridAxis::X), *m.xs);
+  EXPECT_EQ(bezierMeshPositions(m, 12, 9, GridAxis::Y), *m.ys);
+  // Each axis falls back on its own.
+  m.xs.reset();
+  EXPECT_EQ(bezierMeshPositions(m, 12, 9, GridAxis::X), evenXs);
+  EXPECT_EQ(bezierMeshPositions(m, 12, 9, GridAxis::Y), *m.ys);
+}
+
 // ---- the warp -------------------------------------------------------------------------
 
 TEST(BezierMeshWarp, StraightMeshOverItsGridCopiesExactly) {
@@ -442,6 +496,33 @@
   }
 }
 
+TEST(BezierMeshLines, StoredPositionsFollowInsertAndRemove) {
+  const BezierMesh m = storedMesh();
+  // Half of the source cell from 4 to 11 is 7.5 and half of the one from 2 to 7 is 4.5. Even splits
+  // would give 9 and 3. The axis that is not split keeps its list.
+  const auto x = insertBezierMeshLine(m, 12, 12, GridAxis::X, 1, 0.5);
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->xs, (std::vector<double>{1, 4, 7.5, 11}));
+  EXPECT_EQ(x->ys, m.ys);
+  const auto y = insertBezierMeshLine(m, 12, 12, GridAxis::Y, 0, 0.5);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(y->xs, m.xs);
+  EXPECT_EQ(y->ys, (std::vector<double>{2, 4.5, 7, 10}));
+
+  // The new lines have index 2 among the columns and index 1 among the rows.
+  for (const auto& back : {removeBezierMeshLine(*x, 12, 12, GridAxis::X, 2),
+                           removeBezierMeshLine(*y, 12, 12, GridAxis::Y, 1)}) {
+    ASSERT_TRUE(back);
+    expectSameCurves(*back, m);
+    EXPECT_EQ(back->xs, m.xs);
+    EXPECT_EQ(back->ys, m.ys);
+  }
+  const auto merged = removeBezierMeshLine(m, 12, 12, GridAxis::X, 1);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->xs, (std::vector<double>{1, 11}));
+  EXPECT_EQ(merged->ys, m.ys);
+}
+
 TEST(BezierMeshLines, InsertIntoAStraightMeshStillCopies) {
   const Pixels src = figure();
   BezierMesh m = bezierMeshFromGrid({0, 6, 12}, {0, 5, 12});
@@ -466,6 +547,14 @@
   EXPECT_FALSE(insertBezierMeshLine(m, 8, 8, GridAxis::Y, 0, kNaN));
   EXPECT_FALSE(insertBezierMeshLine(m, 8, 8, GridAxis::Y, 0, 0.05));  // rows span only 8 px
 
+  // The distance counts in source pixels. The anchors stay 4 px apart, but the stored xs make cell
+  // 0 only 1.5 px wide, so its middle is 0.75 px from both neighbours.
+  BezierMesh narrow = m;
+  narrow.xs = std::vector<double>{0, 1.5, 8};
+  EXPECT_TRUE(insertBezierMeshLine(m, 8, 8, GridAxis::X, 0, 0.5));
+  EXPECT_FALSE(insertBezierMeshLine(narrow, 8, 8, GridAxis::X, 0, 0.5));
+  EXPECT_TRUE(insertBezierMeshLine(narrow, 8, 8, GridAxis::X, 1, 0.5));
+
   EXPECT_FALSE(removeBezierMeshLine(m, 8, 8, GridAxis::X, 0));
   EXPECT_FALSE(removeBezierMeshLine(m, 8, 8, GridAxis::X, 2));
   EXPECT_FALSE(removeBezierMeshLine(m, 8, 8, GridAxis::X, 3));
